In `--status`, a server's oldest unsent row gets older as time passes only if its entry holds a readable `oldest_unsent` timestamp. An entry that holds only `oldest_unsent_age_s` shows that number as it was stored, however long ago the status file was written, so an old backlog can look fresh. In that case, count the stored age on from the file's `written` time up to `now`. If `written` is missing, unreadable as a timestamp or later than `now`, keep showing the stored age. A `written` value that is not a string should raise nlohmann's type error.

`UnsentText` has two sources for the age of the oldest unsent row. It starts with `oldest_unsent_age_s`, or 0 if that key is missing, and then replaces it with `now - *stored` if `oldest_unsent` parses as a timestamp. The second source is measured up to the moment of reading. The first is a plain number that was true at some earlier moment, and nothing moves it forward.

The gap matters because a status file can stay in place for a long time. `StatusFileWriter::Write` skips writing when the state and the news are unchanged, and its contract gives an age as an example of a fact that need not cause a new file. A stored age can therefore be hours behind. The header of this report also says that the age of the oldest unsent row is counted up to the time of reading, which does not hold for an entry that has only the number.

Take an entry with `unsent` 12, `oldest_unsent_age_s` 250 and no `oldest_unsent`, in a file whose `written` is 7255 seconds before `now`. Today `age` stays 250 and the text is "12 unsent, oldest 4 min". With the elapsed time added, the age is 7505 seconds and the text becomes "12 unsent, oldest 2 h 5 min". If the same entry also holds an `oldest_unsent` from 250 seconds before `now`, it reads "oldest 4 min" both before and after, because the timestamp still wins.

The missing piece is the moment at which the number was true, and the head of each status file already has it in `written`. I read it once in `DescribeAgentStatusAt`, turn it into elapsed seconds and pass that to `UnsentText`, since the value belongs to the file and not to a single server. `ReadStatus` probably hands the description function the whole object, head included, but that still has to be checked. If it passes only the agent's own facts, `written` is absent and the output stays as it is today.

I considered leaving the number alone and adding a remark that it dates from the time of writing. That would make the reader do the addition, and it would give two entries on the same report different meanings for "oldest". Counting on keeps one meaning and one wording. Changing what the agent stores would not help with files that already exist, and it would touch the stored format, so the repair belongs on the reading side.

The elapsed time needs the same clamp that the timestamp branch already has. If the clock was set back, `written` can lie after `now`, and a negative difference would make the stored age smaller than the agent measured it. I move the clamped subtraction into `SecondsSince` and use it for both timestamps, so a future `oldest_unsent` still gives "0 s" and a future `written` adds nothing. A missing or unparseable `written` also adds nothing, because the elapsed time starts at 0.

The addition brings a risk that the plain assignment did not have. `oldest_unsent_age_s` comes from a file and may be any whole number that fits in 64 bits, so adding to a value near the top of the range would be signed overflow. `StoredAge` compares the number with the maximum minus the elapsed seconds and stops at the maximum. That subtraction is safe because the elapsed seconds are never negative. An entry with no stored age keeps its default of 0: adding the elapsed time there would invent an age that nobody measured.

Two details of error handling need care. `StoredAge` is still called before the timestamp is tried, so a malformed `oldest_unsent_age_s` is refused by `WholeNumberOf` even when `oldest_unsent` is valid, as it is now. Reading `written` through `value` with an empty default throws nlohmann's type error if the key holds something other than a string. That is new for this function, but it is an exception that a description function is allowed to throw, and `oldest_unsent` is already read in the same way.

Tests should call `DescribeAgentStatusAt` with a fixed `now` and pin the 250 and 7255 second example. They should also cover the same entry without `written`, with a `written` that is not a timestamp, and with one later than `now`, each of which should read "oldest 4 min". One case should hold both age facts, to show that the timestamp takes precedence and that the elapsed time is not added to it. A last case should store the largest 64-bit number with an earlier `written`, to pin the upper limit.

@@ -2,10 +2,15 @@
  * Turns the agent's status JSON into labelled lines for `--status`. The first line says whether
  * sending is on. A database line follows if an unsent error is present. Then comes one line per
  * server, giving its unsent rows, the age of the oldest one measured up to `now`, and whether the
- * server is answering.
+ * server is answering. An age that the file holds only as a number of seconds is counted on from
+ * the time the file was written.
  */
 #include "tarnwick/controller/agent_status_report.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tarnwick {
@@ -13,20 +18,35 @@
 
 using nlohmann::json;
 
+// Clamped at zero, so a `then` later than `now` gives 0 rather than a negative number of seconds.
+std::int64_t SecondsSince(std::chrono::system_clock::time_point then,
+                          std::chrono::system_clock::time_point now) {
+  return std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+}
+
+// "oldest_unsent_age_s" was true when the file was written, so the seconds since then are added.
+// For example, 250 s in a file written 7255 s ago gives 7505 s. Without a stored age it is 0.
+std::int64_t StoredAge(const json& server, std::int64_t since_written) {
+  if (!server.contains("oldest_unsent_age_s")) return 0;
+  const std::int64_t age = common::WholeNumberOf(server["oldest_unsent_age_s"]);
+  // The file may hold any whole number, so the sum stops at the largest one.
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  return age > kLongest - since_written ? kLongest : age + since_written;
+}
+
 // A null "unsent" gives "unknown" and zero gives "nothing unsent". Otherwise a parseable
-// "oldest_unsent" timestamp overrides the stored "oldest_unsent_age_s", which in turn defaults to
-// 0. For example, 12 rows stored 250 s ago read "12 unsent, oldest 4 min".
-std::string UnsentText(const json& server, std::chrono::system_clock::time_point now) {
+// "oldest_unsent" timestamp overrides the age from StoredAge. For example, 12 rows stored 250 s
+// ago read "12 unsent, oldest 4 min".
+std::string UnsentText(const json& server, std::int64_t since_written,
+                       std::chrono::system_clock::time_point now) {
   const json& unsent = server.at("unsent");
   if (unsent.is_null()) return "unsent rows unknown";
   const std::int64_t count = common::WholeNumberOf(unsent);
   if (count == 0) return "nothing unsent";
-  std::int64_t age =
-      server.contains("oldest_unsent_age_s") ? common::WholeNumberOf(server["oldest_unsent_age_s"]) : 0;
+  std::int64_t age = StoredAge(server, since_written);
   if (const auto stored = common::ParseTimestamp(server.value("oldest_unsent", ""))) {
-    // Clamped at zero, so a stored time later than `now` shows "0 s" rather than a negative age.
-    age = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::seconds>(now - *stored).count());
+    age = SecondsSince(*stored, now);
   }
   return std::to_string(count) + " unsent, oldest " + AgeText(age);
 }
@@ -52,12 +72,17 @@
   if (status.contains("unsent_error")) {
     lines.push_back({"database", status["unsent_error"].get<std::string>()});
   }
+  // Stays 0 without a readable "written", which leaves the stored ages as they are.
+  std::int64_t since_written = 0;
+  if (const auto written = common::ParseTimestamp(status.value("written", ""))) {
+    since_written = SecondsSince(*written, now);
+  }
   // `at` throws on a missing key, so a server entry without address, configured or answering fails
   // the whole description.
   for (const json& server : status.at("servers")) {
     std::string label = "server " + server.at("address").get<std::string>();
     if (!server.at("configured").get<bool>()) label += " (no longer configured)";
-    std::string text = UnsentText(server, now);
+    std::string text = UnsentText(server, since_written, now);
     if (!server.at("answering").get<bool>()) text += ", not answering";
     lines.push_back({label, text});
   }
